FarCopyIn and the ascending case of FarMove transfer their data in 16-bit words, although the DOS build already needs a 386. Screen rows and scrolls go through these copies, so they make twice as many memory accesses as a 32-bit transfer needs. Move the bulk of such a copy in 32-bit units. Results must stay the same for any length, for overlapping moves, and for copies that run past the end of a segment.

FarCopyIn and the ascending branch of FarMove share one scheme: halve CX, run rep movsw, then use the carry to copy an odd byte. That is correct, but it uses only half the width the processor offers. The inline FarWrite16 already loads FS, which exists only from the 386 on, so movsl asks nothing new of the machine. The console sends its rows through FarCopyIn and its upward scrolls through FarMove with a target offset of 0, so these two paths are the ones worth widening. How much time it saves probably depends on the video card's bus.

I run rep movsl first and keep the existing word-and-byte sequence for what is left. The dword count goes in CX and the remaining byte count in DX, so the tail only has to load CX from DX before the familiar shrw. The alternative is to derive everything from CX inside the assembly, but then the count could not depend on the offsets without more instructions and branches there. The offsets do matter, so a small static function in C++ computes the count for both copies.

The reason is the end of the segment. In real mode, an access that straddles offset FFFFh faults, while a word at FFFEh is legal and the next one wraps to 0. Take a 4-byte FarCopyIn to offset FFFEh from an even near address well below the segment end. Today it stores one word at FFFEh and one at 0, whereas a single dword at FFFEh would fault. The function therefore adds the byte count to the higher of the two offsets and returns 0 dwords when the sum exceeds 10000h. DX then holds all 4 bytes, and the same two words are moved as now. A copy that ends exactly at 10000h does not wrap and may use dwords.

Overlap stays safe in the ascending branch, because the target lies below the source. Each dword is read whole before it is stored, and the store reaches only addresses below the next read. For FarMove(ColorTextSegment, 3000, 3001, 7), the present code moves three words and one byte. The new code moves one dword, one word and one byte, and "ababcdef" still becomes "babcdeff". For a scroll of 3840 bytes from offset 160 to 0, 1920 word transfers become 960 dword transfers with nothing left over. The descending branch computes its own starting offsets and still needs CX to hold the full byte count, so I set the dword count only inside the ascending branch.

The platform check already exercises the 7-byte overlapping move. Further checks should pin down lengths 0 to 8 through FarCopyIn, because they cover every remainder with and without a dword, and should confirm that the bytes on either side of the target are untouched. A copy across the segment end also deserves a check, in a segment where writing at both ends is harmless.

@@ -22,13 +22,23 @@
 }
 
 
+// How many dwords an ascending copy moves before its words. None when either side runs past the
+// end of its segment: a dword across offset FFFFh faults in real mode, where words from an even
+// offset wrap to 0.
+static uint32_t LeadingDwords(uint32_t from, uint32_t to, uint32_t bytes) {
+    uint32_t end = (from > to ? from : to) + bytes;
+    return end > 0x10000 ? 0 : bytes / 4;
+}
+
 void FarCopyIn(uint16_t segment, uint16_t offset, const void* source, uint16_t bytes) {
     uint32_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(source));
-    uint32_t di = offset, cx = bytes;
-    // Words first (cells, rows of cells: nearly always whole words), then an odd byte.
-    asm volatile("pushw %%es; movw %%ax, %%es; shrw $1, %%cx; rep movsw; adcw %%cx, %%cx; rep movsb; popw %%es"
+    uint32_t di = offset, cx = LeadingDwords(si, di, bytes);
+    uint32_t rest = bytes - cx * 4;
+    // Dwords first (two cells each), then the rest: words (an odd cell), then an odd byte.
+    asm volatile("pushw %%es; movw %%ax, %%es; rep movsl;"
+                 "movw %%dx, %%cx; shrw $1, %%cx; rep movsw; adcw %%cx, %%cx; rep movsb; popw %%es"
                  : "+S"(si), "+D"(di), "+c"(cx)
-                 : "a"(segment)
+                 : "a"(segment), "d"(rest)
                  : "memory", "cc");
 }
 
@@ -36,11 +46,14 @@
     if (bytes == 0 || toOffset == fromOffset) return;
     uint32_t si = fromOffset, di = toOffset, cx = bytes;
     if (toOffset < fromOffset) {
-        // Ascending copy: words first (a screen scroll is all whole cells), then an odd byte.
-        asm volatile("pushw %%ds; pushw %%es; movw %%ax, %%ds; movw %%ax, %%es;"
-                     "shrw $1, %%cx; rep movsw; adcw %%cx, %%cx; rep movsb; popw %%es; popw %%ds"
+        // Ascending copy: dwords first (a screen scroll is all whole rows), then the rest as words
+        // and an odd byte. Each unit is read whole before it is stored below the next one to read.
+        cx = LeadingDwords(si, di, bytes);
+        uint32_t rest = bytes - cx * 4;
+        asm volatile("pushw %%ds; pushw %%es; movw %%ax, %%ds; movw %%ax, %%es; rep movsl;"
+                     "movw %%dx, %%cx; shrw $1, %%cx; rep movsw; adcw %%cx, %%cx; rep movsb; popw %%es; popw %%ds"
                      : "+S"(si), "+D"(di), "+c"(cx)
-                     : "a"(segment)
+                     : "a"(segment), "d"(rest)
                      : "memory", "cc");
     } else {
         si += bytes - 1;
